A script that saves a variable with getEnvironmentVariable, changes it and puts the old value back with setEnvironmentVariable goes wrong when the variable did not exist. The saved value is null, and setting it leaves a variable holding the text "null", which child programs then inherit. An undefined value likewise becomes the text "undefined", and a null or undefined name creates a variable called by that word.

Setting null should leave the variable nonexistent and give true, even if it was already gone. An undefined value, or a null or undefined name, should give false and change nothing. Numbers and other values should still be converted to text.

The fault lies between two members that are each reasonable alone. getEnvironmentVariable starts with a null result and replaces it only when environmentValue gives a value, so null is how a script learns that a variable does not exist. setEnvironmentVariable passes both of its arguments through wideText, which converts any value by ToString. The null from the first member therefore reaches the second as ordinary text, and the system is asked to store the word.

Saving a value, changing it and putting it back is an obvious use of these two members, because an environment change normally lasts for the rest of the process. If TMPMODE does not exist, the saved value is null, and setEnvironmentVariable("TMPMODE", null) currently calls SetEnvironmentVariableW with the text "null". The call succeeds, so the script gets true and has no hint that it has created a variable. With the new behaviour the same call removes TMPMODE, still gives true, and a following getEnvironmentVariable("TMPMODE") gives null again.

Undefined needs a different answer. In a script it usually means a misspelled variable or a property that was never filled in, not a deliberate wish to remove something. The function already gives false when fewer than two arguments are passed, and an explicit undefined is close to that case. I therefore treat it as a missing value: the result is false and the environment stays as it was. Removing the variable on undefined would turn a typing mistake into lost data.

The name has the same weakness. Today setEnvironmentVariable(undefined, "x") creates a variable called "undefined", and a null name creates one called "null". Neither can be what the script meant. I refuse both, in the same place where empty text is refused. A small helper, variableName, holds these rules together, so that setting a value and removing through null accept exactly the same names. A script that really wants a variable called "null" can still pass the string "null", because only the tag of the value is tested, not its text.

I considered requiring strings for both arguments through wideArgument, as getEnvironmentVariable and delEnvironmentVariable do for their names. That would keep a null from being stored as text, but it would not remove the variable, and it would also break the documented conversion in which a value of 5 is set as "5". Changing wideText itself is no better, since it is a shared helper described as converting any value, and other shell members probably rely on that. The distinction belongs to this one member, so the test on Tag::Null and Tag::Undefined goes here, before the conversion loses the difference.

Removal has an edge of its own. In the restoring script the variable may already be gone when null is set, for example because the script deleted it in between. SetEnvironmentVariableW with a null value may report that as a failure with ERROR_ENVVAR_NOT_FOUND, and I do not want the result to depend on the system version. The helper clearVariable therefore counts that one error as success, because the state the script asked for is already there. Any other error still gives false. GetLastError is read directly after the failed call, with nothing in between that could overwrite it.

delEnvironmentVariable makes the same system call, and it would be tempting to route it through clearVariable. I leave its result alone. Its comment promises the success of the call, and a script may use a false result to notice that there was nothing to delete. The two members can then differ for a variable that does not exist, so the comment there should say so. Otherwise the next reader might take the difference for an oversight and merge them.

The order of conversions deserves some care, because ToString on an object can probably run script. For an ordinary value I keep converting the name first and the value second, and I check both afterwards. A null value needs no conversion, so only the name is converted. With an undefined value the function returns before converting anything, which means that a toString on the name object no longer runs in that case. I accept this, since the call is refused whatever the name says.

Several neighbouring inputs must keep their results. An empty string as the value is still text and still goes to the system call as an empty text, not as a removal. Text holding a zero unit still gives false, in the name as well as in the value, because wideText gives none for it. With a null value, an empty name or a name holding a zero unit also gives false, since variableName gives none and clearVariable is not called.

A test should pin down the round trip first: read a variable that does not exist, set it to some text, set the saved null back, and expect true followed by null on reading. Setting null a second time should also give true. A variable holding "a" should still hold "a" after an undefined value is refused with false, and null and undefined names should give false without "null" or "undefined" appearing as variables. One check that 5 still reads back as "5" guards the conversion that stays.

@@ -1,5 +1,7 @@
 // Shell's environment members: the process's own environment, through the wide calls, so names and
-// values outside the ANSI code page survive.
+// values outside the ANSI code page survive. Null stands for a variable that does not exist, both as
+// the result of getEnvironmentVariable and as the value given to setEnvironmentVariable, so a script
+// can save a variable, change it and put back what it found.
 #include <windows.h>
 
 #include <optional>
@@ -19,6 +21,7 @@
 namespace {
 
 using script::HostCall;
+using script::Tag;
 using script::Value;
 
 // The block as one text, ended by its empty entry.
@@ -32,6 +35,22 @@
   // The block is freed only after the copy is made, because the view points into it.
   FreeEnvironmentStringsW(block);
   return text;
+}
+
+// The name of a variable to set, converted by ToString; none for empty text or text holding a zero
+// unit, and none for null and undefined, which ToString would turn into names of their own.
+std::optional<std::wstring> variableName(script::Engine& engine, const Value& value) {
+  if (value.is(Tag::Null) || value.is(Tag::Undefined)) return std::nullopt;
+  std::optional<std::wstring> name = wideText(engine, value);
+  if (name && name->empty()) return std::nullopt;
+  return name;
+}
+
+// Removes the variable; true when it does not exist afterwards, so also when it never did.
+bool clearVariable(const std::wstring& name) {
+  if (SetEnvironmentVariableW(name.c_str(), nullptr) != FALSE) return true;
+  // The call may report a variable that is already gone as a failure.
+  return GetLastError() == ERROR_ENVVAR_NOT_FOUND;
 }
 
 }  // namespace
@@ -59,18 +78,28 @@
   call.result->setNull();
   std::optional<std::wstring> name = wideArgument(call.args, 1);
   if (!name) return;
-  // Null when the name is absent, holds a zero unit, or environmentValue gives none.
+  // Null when the name is absent, holds a zero unit, or environmentValue gives none. The null of a
+  // variable that does not exist can be handed to setEnvironmentVariable to restore that state.
   if (std::optional<std::wstring> value = environmentValue(*name)) *call.result = wideValue(call.engine, *value);
 }
 
 void setEnvironmentVariable(HostCall& call) {
   call.result->setBoolean(false);
-  // Both arguments go through ToString, so a value of 5 is set as "5". An empty name or text
-  // holding a zero unit gives false.
   if (call.args.count() < 2) return;
-  std::optional<std::wstring> name = wideText(call.engine, *call.args.at(1));
-  std::optional<std::wstring> value = wideText(call.engine, *call.args.at(2));
-  if (!name || !value || name->empty()) return;
+  const Value& given = *call.args.at(2);
+  // An undefined value counts as a missing one: the variable stays as it is.
+  if (given.is(Tag::Undefined)) return;
+  std::optional<std::wstring> name = variableName(call.engine, *call.args.at(1));
+  // A null value is what getEnvironmentVariable gives for a variable that does not exist, so
+  // setting it removes the variable instead of storing the word "null".
+  if (given.is(Tag::Null)) {
+    if (name) call.result->setBoolean(clearVariable(*name));
+    return;
+  }
+  // Other values go through ToString, as names do, so a value of 5 is set as "5". An unusable name
+  // or text holding a zero unit gives false.
+  std::optional<std::wstring> value = wideText(call.engine, given);
+  if (!name || !value) return;
   call.result->setBoolean(SetEnvironmentVariableW(name->c_str(), value->c_str()) != FALSE);
 }
 
@@ -78,7 +107,8 @@
   call.result->setBoolean(false);
   std::optional<std::wstring> name = wideArgument(call.args, 1);
   if (!name || name->empty()) return;
-  // A null value removes the variable; the result is the call's success.
+  // A null value removes the variable; the result is the call's success, also for a variable that
+  // does not exist, where setEnvironmentVariable with null always gives true.
   call.result->setBoolean(SetEnvironmentVariableW(name->c_str(), nullptr) != FALSE);
 }
 
